An update puts a freshly unpacked folder in the installation's place, and that folder does not take over the access rights of the one it replaces. Where several people share an installation through a group or an access control list, one person's update can leave the others without write permission on the folder, so they can no longer update it. After an update, the installation folder should have the same group, access control list, and group and other permissions as before. If these cannot be carried over, the update should still be installed and the failure recorded in the debug log.

The installer swaps whole folders. `afterUnpacking` makes the new program file readable and executable for its owner, asks `InstallsInPlace` a last time, and then moves the unpacked folder into the installation's place. The only permissions it sets are those of the program file. The unpacked folder itself arrives with whatever group and mode it got when it was created, which probably means the updating user's primary group and a mode shaped by the umask. Nothing in this step looks at the group or mode of the folder being replaced.

That matters because write permission on the folder decides who may update. `Writable` asks `faccessat` with `W_OK` for the effective ids, and `InstallsInPlace` probably relies on it for the installation folder. A rename that gives a folder a new parent also needs write permission on the folder itself. So a shared installation works for the first member who updates it and can then shut out the others, although nobody chose to change its permissions.

Take an installation folder with group 1500 and mode 02775, updated by a member whose primary group is 1000 and whose umask is 022. The unpacked folder probably has group 1000 and mode 0755. Today that is what ends up in place, and `Writable` is false for another member of group 1500. With the rights carried over, the folder has group 1500 and mode 02775, and the same question is answered with true.

I want to copy three things from the old folder to the new one: the group, the access control list, and the mode bits outside the owner's three. The mode alone is not enough. Group write permission is useless to the people sharing the folder if the group is the wrong one. On a folder with an access control list, the group bits of `st_mode` are the list's mask, so copying only the mode could give the owning group more than the list did. The list can be copied as raw bytes through the `system.posix_acl_access` attribute, which needs `sys/xattr.h` but no extra library.

The order is group, list, mode. If the group cannot be set, the function stops before it gives that group's permissions to a different one. Setting the list before the mode lets the final `chmod` restore the owner's bits without disturbing the list's named entries, since the group bits it writes are the same mask the old folder had. A failure part of the way through leaves the earlier steps applied, which I accept because the update remains usable by the person who ran it.

The owner's bits have to come from the unpacked folder, not from the old one. Suppose the old folder belongs to someone else and has mode 0570, and the updating user may write to it through the group. That user owns the new folder, so copying 0570 unchanged would take away their own write permission and make the following rename fail. Keeping the owner's bits of an unpacked 0755 gives 0770, which keeps the group's rights and leaves the new owner able to move the folder.

Folders without an access control list are the usual case. `getxattr` reports `ENODATA` when there is none and `ENOTSUP` when the file system does not support them, and both count as an empty list. The list is written only if the two folders differ, so a file system without this support never sees an attempt to set or remove one. If the unpacked folder inherited a list from its parent and the old folder has none, the inherited list is removed, because otherwise the group's effective rights could still differ.

I considered doing this after the swap, but then the installed folder would have the wrong rights for a moment, and the old folder would already be at its backup path. Doing it just before the last `InstallsInPlace` call keeps that check right next to the swap. If the check refuses, only the unpacked folder has been touched. I also limit the copying to the top folder, because a new version may have good reason to ship files inside it with different modes.

A failure here should not cost the user a good update, so it does not end the run. I keep the errno value and log it only once `Installed()` has been set, because before that point the installation may still be the old folder with its rights intact. Showing it in the result would need a new translated text, and `onFinished` would then hand callers a reason they do not get today, so the debug log is the better place.

A test should give the installation folder mode 02775, run an update, and expect the installed folder to have the same bits outside the owner's three. A second case with mode 0700 should show that permissions for group and others are not added either. The group and the access control list depend on the test machine, so those cases should be skipped where the user has no second group or the file system has no such lists. Existing expectations about the program being executable should hold, since its own permissions are still set as before.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,59 @@
 bool Writable(const QString &path)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The attribute in which Linux keeps an item's access control list, and the most an attribute holds.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr qsizetype kLargestAttribute = 65536;
+
+// The access control list of `path` as the file system keeps it, empty where there is none.
+// 0, or the errno value of the failure.
+int ReadAccessList(const QByteArray &path, QByteArray &list)
+{
+    list = QByteArray(kLargestAttribute, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), kAccessList, list.data(), size_t(list.size()));
+    const int error = size < 0 ? errno : 0;
+    list.truncate(size < 0 ? 0 : qsizetype(size));
+    return error == ENODATA || error == ENOTSUP ? 0 : error;
+}
+
+// An empty list removes the one that is there. 0, or the errno value of the failure.
+int WriteAccessList(const QByteArray &path, const QByteArray &list)
+{
+    const int result = list.isEmpty()
+        ? ::removexattr(path.constData(), kAccessList)
+        : ::setxattr(path.constData(), kAccessList, list.constData(), size_t(list.size()), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Gives the unpacked folder the group, the access control list and the mode of the installation it
+// replaces, so that those who share the installation may still update it. 0, or the errno value of
+// the first failure, which ends it.
+int KeepFolderAccess(const QString &installation, const QString &unpacked)
+{
+    const QByteArray from = QFile::encodeName(installation);
+    const QByteArray to = QFile::encodeName(unpacked);
+    struct stat old = {};
+    struct stat made = {};
+    if (::stat(from.constData(), &old) != 0 || ::stat(to.constData(), &made) != 0)
+        return errno;
+    QByteArray oldList;
+    QByteArray madeList;
+    if (const int error = ReadAccessList(from, oldList))
+        return error;
+    if (const int error = ReadAccessList(to, madeList))
+        return error;
+    // The group goes first: the rights that follow are meant for it and for no other.
+    if (made.st_gid != old.st_gid && ::chown(to.constData(), uid_t(-1), old.st_gid) != 0)
+        return errno;
+    if (oldList != madeList) {
+        if (const int error = WriteAccessList(to, oldList))
+            return error;
+    }
+    // The owner may be another one than before, and must be able to move the folder: its bits stay.
+    const mode_t mode = mode_t((old.st_mode & 07077) | (made.st_mode & S_IRWXU));
+    return ::chmod(to.constData(), mode) == 0 ? 0 : errno;
 }
 
 // In a folder with the sticky bit only the owner of an item, or of the folder, may rename it.
@@ -647,6 +701,8 @@
     // Unpacking may not keep the program's mode bits.
     QFile program(unpacked.Path() + u'/' + ProgramPath());
     program.setPermissions(program.permissions() | QFile::ExeOwner | QFile::ReadOwner);
+    // A failure does not stop the update; it is logged once the new copy is in place.
+    const int accessError = KeepFolderAccess(m_installation.Path(), unpacked.Path());
     if (!InstallsInPlace(m_installation, reason)) {
         finish(false, reason);
         return;
@@ -670,6 +726,9 @@
         return;
     }
     Installed() = m_feedVersion.trimmed().toLower();
+    if (accessError != 0)
+        RuntimeExceptionPlus::DebugLog(u"The update could not keep the access rights of "_s + m_installation.Path() +
+                                       u": "_s + FileCommands::GetErrnoMsg(accessError));
     if (settled == Late::Held) {
         finish(true, late);
         return;
